The colour swatch of the property panels lets the user choose an opacity as well as a colour, but its button never shows that opacity. A fully opaque red and an almost transparent red look the same until the pop-up is opened. When a swatch offers opacity (`isAlphaRequired`), its glyph should show how transparent the choice is, in the "fill", "text" and "stroke" types alike, and a disabled swatch should still look dimmed. Swatches that do not offer opacity, and fully opaque colours, should be drawn as they are today.

The glyph on the button is painted with `selectedColor_` and `glyphAlpha`, and `glyphAlpha` depends on `enabled_` alone: 1 for an enabled swatch and 0.5 for a disabled one. `selectedAlpha_` plays no part in the glyph fill of the "fill", "text" or "stroke" type. The opacity is stored and handed to the pop-up, yet a redraw after an opacity change produces the same glyph as before. The comment at the top even says that `draw` reads the opacity, which the glyph fills do not bear out.

The smallest step would be to multiply the opacity into the glyph's alpha and stop there. That is misleading on this button, because the background is a dark gradient. A half transparent red would simply look like a darker red, and the user could not tell it from an opaque dark red. A disabled glyph is already faded in exactly that way, so a disabled swatch and a half transparent one would also be confused. The glyph needs a backing that reads as transparency, and the usual one is a pattern of light and grey squares.

So I paint the squares first, in the area of the glyph, and then the chosen colour over them at its opacity. A low opacity lets the squares through and a high one hides them. At opacity 0 the squares stand alone, which is the correct picture of a colour that has no effect.

The squares have to follow the shape of the glyph, and `Graphics` offers no clipping call. All three glyphs are made of axis-parallel rectangles, however, so a list of rectangles describes each of them. The "fill" glyph is one rectangle. The letter is its bar, 13 by 3 from (12, 9), and its stem, 3 by 9 from (17, 12). The frame is four bands, each 3 pixels thick. A small helper, `drawChecks`, takes such a list, cuts each square to the rectangle it falls in and draws it with `drawRect`.

The squares are counted from the button's origin and not from the corner of each rectangle. Otherwise the pattern would jump where the bar of the letter meets its stem, or at the corners of the frame. With a side of 3 pixels, the narrow stem and the bands still show both shades, so the pattern stays recognisable even in the thin glyphs.

Light and grey squares go into two separate fills that do not overlap. Painting the whole area light and then laying grey squares on top would be shorter, but it goes wrong when the swatch is disabled. The squares are then painted at 0.5, and the grey ones would be blended over light ones instead of over the button. Keeping the two sets apart gives both the same strength. It also suits the even-odd fill rule of `Graphics`, since rectangles within one fill never cover each other: the rectangles in each list only touch.

The effect depends on `isAlphaRequired`. A swatch without that flag offers no opacity in its pop-up, so a pattern there would show something the user cannot change. For such a swatch the drawing opacity is taken as 1, no squares are painted, and the colour's alpha is `glyphAlpha` times 1. The same happens when the opacity is exactly 1, so in both cases the recorded commands remain those of today. The flag is a public field, so setting it does not redraw by itself; its effect appears at the next `draw`. I say so in the opening comment.

Take a "fill" swatch of 40 by 30 with colour 0xFF0000, opacity 0.25 and `isAlphaRequired` set. At present the rectangle from (10, 8), 20 wide and 13 high, is filled with pure red at alpha 1. With the change, that area first gets 17 light and 18 grey squares, some of them cut at the border, and then red at 0.25. Over a light square this gives about (255, 191, 191), and over a grey one of 0xB0B0B0 about (196, 132, 132), so the transparency is plain to see.

If the same swatch is disabled, the present code fills the rectangle with red at 0.5. The new code paints the squares at 0.5 and the red at 0.125, the product of 0.5 and 0.25. The pattern is still there but fainter, and the button's own gradient shows through it, so the dimmed look survives. This matters because `ShapeProperties` switches its swatch on and off through `setControlEnabled`.

Two edge cases need care. The opacity is a plain double, so I limit it to the range 0 to 1 for drawing only, and `selectedAlpha_` itself stays as given. On a very small button a term such as `W - 20` can be zero or negative, so the helper skips empty rectangles. Without that check, a rectangle of zero width could still enter the loop over the columns and record a pointless `drawRect`.

The cost is modest. The "fill" glyph above needs 35 small rectangles, and they are recorded only for a swatch that really has a transparent colour. I considered a bitmap fill with a repeating tile, which `Graphics` supports through `beginBitmapFill`. It would need an image to be built and kept for two flat shades, and it would be harder to check through `describe()`, so plain rectangles seem the better fit.

A test should pin down the recorded commands. With `isAlphaRequired` set and opacity 0.25, the glyph colour should be filled at 0.25, preceded by the two fills of squares, for each of the three types. With opacity 1, or with the flag off, the command list should equal that of an opaque swatch. A disabled swatch at 0.25 should fill the squares at 0.5 and the colour at 0.125. It is also worth checking that no square reaches outside the glyph, for instance that those of the letter stay within 12 to 25 across and 9 to 21 down.

@@ -4,6 +4,10 @@
  * and pressed states afresh. Choices in the pop-up update the swatch first and are then
  * dispatched, so a host reading it from its handler gets the new value. A colour choice turns the
  * eyedropper off but leaves the pop-up open.
+ *
+ * A swatch with isAlphaRequired shows an opacity below 1 by painting its glyph translucently over
+ * a pattern of light and grey squares. The flag is a plain field, so a change of it shows at the
+ * next draw.
  */
 #include "properties/colorpicker/DiagramsColorPicker.h"
 
@@ -12,9 +16,51 @@
 #include "model/events/UIEvent.h"
 #include "platform/Matrix.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace properties {
 
 using model::KVEventConstants;
+
+namespace {
+
+// The pattern that stands for transparency: the side of one square in pixels and the two shades.
+constexpr double CHECK_SIZE = 3;
+constexpr std::uint32_t CHECK_LIGHT = 0xFFFFFF;
+constexpr std::uint32_t CHECK_DARK = 0xB0B0B0;
+
+// Covers the areas, which must not overlap, with the pattern. The squares are counted from the
+// origin of the button, so the pattern runs on from one area to the next; a square that crosses
+// the border of an area is cut to it.
+void drawChecks(platform::Graphics& g, const std::vector<QRectF>& areas, double alpha) {
+  // Each shade is a fill of its own and the two never overlap, so that both keep the same strength
+  // when alpha is below 1.
+  for (const bool dark : {false, true}) {
+    g.beginFill(dark ? CHECK_DARK : CHECK_LIGHT, alpha);
+    for (const QRectF& area : areas) {
+      // A very small button leaves no room for the glyph.
+      if (area.isEmpty()) continue;
+      const int firstColumn = static_cast<int>(std::floor(area.left() / CHECK_SIZE));
+      const int firstRow = static_cast<int>(std::floor(area.top() / CHECK_SIZE));
+      for (int row = firstRow; row * CHECK_SIZE < area.bottom(); ++row) {
+        for (int column = firstColumn; column * CHECK_SIZE < area.right(); ++column) {
+          const bool odd = (row + column) % 2 != 0;
+          if (odd != dark) continue;
+          const QRectF square(column * CHECK_SIZE, row * CHECK_SIZE, CHECK_SIZE, CHECK_SIZE);
+          const QRectF part = square.intersected(area);
+          g.drawRect(part.x(), part.y(), part.width(), part.height());
+        }
+      }
+    }
+    g.endFill();
+  }
+}
+
+}  // namespace
 
 DiagramsColorPicker::DiagramsColorPicker(QWidget* parent) : ColorSwatch(parent) {
   setName("DiagramsColorPicker");
@@ -121,6 +167,13 @@
   g.drawRoundRect(1, 1, W - 2, H - 2, 4, 4);
   g.endFill();
   const double glyphAlpha = enabled_ ? 1 : 0.5;
+  // A swatch that does not offer the opacity draws its colour as opaque.
+  const double opacity = isAlphaRequired ? std::clamp(selectedAlpha_, 0.0, 1.0) : 1.0;
+  const double colorAlpha = glyphAlpha * opacity;
+  // Lays the pattern under a glyph made of the given rectangles; an opaque colour would hide it.
+  auto checks = [&](const std::vector<QRectF>& areas) {
+    if (opacity < 1) drawChecks(g, areas, glyphAlpha);
+  };
   auto polygon = [&](std::initializer_list<std::pair<double, double>> pts) {
     bool first = true;
     std::pair<double, double> start{};
@@ -142,7 +195,8 @@
     g.beginFill(0xFFFFFF, 0.1);
     g.drawRect(9, 7, W - 18, H - 15);
     g.endFill();
-    g.beginFill(selectedColor_, glyphAlpha);
+    checks({QRectF(10, 8, W - 20, H - 17)});
+    g.beginFill(selectedColor_, colorAlpha);
     g.drawRect(10, 8, W - 20, H - 17);
     g.endFill();
   } else if (type_ == "text") {
@@ -151,7 +205,9 @@
     g.beginFill(0xFFFFFF, 0.1);
     polygon({{11, 8}, {26, 8}, {26, 13}, {21, 13}, {21, 22}, {16, 22}, {16, 13}, {11, 13}});
     g.endFill();
-    g.beginFill(selectedColor_, glyphAlpha);
+    // The bar of the letter and its stem.
+    checks({QRectF(12, 9, 13, 3), QRectF(17, 12, 3, 9)});
+    g.beginFill(selectedColor_, colorAlpha);
     polygon({{12, 9}, {25, 9}, {25, 12}, {20, 12}, {20, 21}, {17, 21}, {17, 12}, {12, 12}});
     g.endFill();
   } else if (type_ == "stroke") {
@@ -159,9 +215,12 @@
     g.drawRect(8, 6, W - 16, H - 14);
     g.drawRect(13, 11, W - 26, H - 24);
     g.endFill();
+    // The top, bottom, left and right bands of the frame; the upright ones lie between the others.
+    checks({QRectF(9, 7, W - 18, 3), QRectF(9, H - 12, W - 18, 3), QRectF(9, 10, 3, H - 22),
+            QRectF(W - 12, 10, 3, H - 22)});
     // Two nested rectangles in one fill form the frame. At 40 by 30 the outer one spans 9 to 31
     // and the inner 12 to 28, leaving a band of 3 pixels.
-    g.beginFill(selectedColor_, glyphAlpha);
+    g.beginFill(selectedColor_, colorAlpha);
     g.drawRect(9, 7, W - 18, H - 16);
     g.drawRect(12, 10, W - 24, H - 22);
     g.endFill();
